The follow hint loses track of jokers when a hand holds two of the same kind. With two small jokers and a nine, nothing is proposed against a pair of eights, although a small joker and the nine would beat it. With two small jokers and a big one, the hint spends the big joker where a small one would do. Jokers of a kind held twice should stand in like any other, cheapest first and at most two per play. Two jokers alone should also be proposed as a pair when the lower one outranks the last play. Hints for hands without doubled jokers must stay as they are.

The fault is in how `ProposeGroup` decides whether a joker is available. It sets `small` to `table.Count[kRankSmallJoker] == 1` and `big` to the same test on `kRankBigJoker`. The test asks whether there is exactly one joker of a kind, while the code below it treats the answer as whether there is any. With a count of 2 the flag is false, so the jokers of that kind disappear from the search.

Take a hand that is, in hand order, small joker, small joker, nine, against a pair of eights. Here `b` is 8 and `type` is 2. The first rule looks for two natural cards of a rank from 9 to 14 and finds only one nine. `small` is false because the count is 2, and `big` is false because the count is 0, so both joker rules are skipped and the function returns `std::nullopt`. Yet a small joker with the nine makes a pair of nines.

Adding a big joker on top of that hand shows a second effect. Now `big` is true and `small` is false, so the one-joker rule picks `kRankBigJoker` as its filler. The proposal is the big joker with the nine, although two small jokers are in the hand. The header promises the cheapest play, and this is not it. The two-joker rule stays closed for the same hand, since it needs both flags.

Nothing in the types rules out a doubled joker: the table counts whatever the hand contains, and `SortHand` is documented for cards of equal rank and suit. I still have to check which decks the server deals. A hint that gets poorer when the hand gets better is wrong in any case, and the hint code is the right place to settle it.

The smallest repair is to turn `== 1` into `>= 1`, but that only covers the one-joker rule. The two-joker rule adds `First[kRankSmallJoker]` and `First[kRankBigJoker]`, one of each kind, so a hand with two small jokers and no big one would still get nothing from it. I prefer to stop thinking in two flags and to think in a number of jokers.

The hand order makes that easy. Small and big jokers sit at the top of a sorted hand, so in ascending positions they form one run: first the small ones, then the big ones. `JokersAbove` returns the start and the length of that run, limited to jokers that rank above a given rank. Taking cards from the start of the run then always takes the cheapest jokers, and `AddRun` already knows how to add a run.

With that, the three rules become one loop over the number of jokers used, starting at zero. For each number it asks for the lowest rank with enough natural cards, and fills the rest from the run. The order of preference is the same as now: all ranks without a joker, then all ranks with one, then all ranks with two. The limit is the smallest of the jokers held, `kMostJokersInGroup` and `type - 1`, so a group always keeps at least one natural card. I keep the ceiling of two jokers because the present rules never use more, and I see no reason to widen that here.

The present joker rules compare with `count == type - 1` and `count == type - 2`, whereas the loop asks for at least that many. The difference has no effect, because a later round is reached only when no rank had enough cards for the earlier one. Since every search is now a minimum count, `Lowest` can take that number directly instead of a predicate. `ProposeSingle` passes 1, which is the same condition as its lambda.

A pair made of two jokers alone is a separate case, because no natural rank is involved. The present comment says that the two jokers compare as the small joker, in other words as the lower of the two. `ProposeJokerPair` applies this directly: it asks for jokers above `b` and needs two of them. With one small and one big joker it proposes both when `b` is below 15, and nothing when `b` is 15, because only the big joker is left in the run. That matches the present result in both cases.

The same rule has a consequence for two big jokers. Against a pair headed by the small joker, the run above 15 then has length 2, so the hint proposes both big ones, where today it gives up. I think this is right, since the lower of the two is a big joker. It assumes that the combination check accepts two equal jokers as a pair, which it probably does but which I should confirm. `ProposeFollow` tries `ProposeGroup` first for type 2, so a natural card with one joker still comes before two jokers.

Inside `ProposeGroup` the run is also taken above `b`, although a joker that stands in for another card does not have to outrank anything itself. This loses nothing. A natural rank above `b` is at most `kRankAce`, so whenever one is found, `b` is below 14 and every joker is in the run.

Going back to the first example, the nine is at ascending position 0 and the run starts at position 1 with length 2. The round without jokers fails, and the round with one takes positions 0 and 1, which are the nine and a small joker. For a triple of nines against big joker, small joker, small joker, ten, the present code finds nothing: no rank has two natural cards for the one-joker rule, and the two-joker rule is closed. The loop reaches its third round and proposes the ten with both small jokers, keeping the big one.

Tests should pin these two hands, and also the hand with two small jokers, a big one and a nine against a pair of eights, which must spend a small joker. Two small jokers alone should answer a pair of aces but not a pair headed by the small joker, and two big jokers should answer the latter. Next to these, a hand with one joker of each kind should be checked against types 2, 3 and 4, so that ordinary hints demonstrably stay as they are.

@@ -7,6 +7,14 @@
 
 constexpr int kLowestCountedRank = 7;
 constexpr int kLeadGroupBound = 6;  // ascending positions from here never join a group
+constexpr int kMostJokersInGroup = 2;
+
+// Jokers of the hand as ascending positions: `Length` of them from `First` upward, the
+// small ones before the big ones.
+struct JokerRun {
+  int First = 0;
+  int Length = 0;
+};
 
 // Per rank 7..16: how many cards the hand holds and the lowest ascending position of
 // one of them. The hand is sorted, so a rank's cards follow each other upward from there.
@@ -23,11 +31,18 @@
     }
   }
 
-  // The lowest rank in from..to whose count satisfies `fits`, or 0.
-  template <typename Fits>
-  int Lowest(int from, int to, Fits fits) const {
+  // The jokers that rank above `rank`, however many of each kind the hand holds. They
+  // are the top of a sorted hand, so they always form one run.
+  JokerRun JokersAbove(int rank) const {
+    const int small = rank < kRankSmallJoker ? Count[kRankSmallJoker] : 0;
+    const int big = rank < kRankBigJoker ? Count[kRankBigJoker] : 0;
+    return {First[small > 0 ? kRankSmallJoker : kRankBigJoker], small + big};
+  }
+
+  // The lowest rank in from..to of which the hand holds at least `cards` cards, or 0.
+  int Lowest(int from, int to, int cards) const {
     for (int rank = std::max(from, kLowestCountedRank); rank <= to; ++rank) {
-      if (fits(Count[rank])) return rank;
+      if (Count[rank] >= cards) return rank;
     }
     return 0;
   }
@@ -55,42 +70,36 @@
 
 std::optional<HintProposal> ProposeSingle(const RankTable& table, int hand_size, int b) {
   if (b == kRankBigJoker) return std::nullopt;
-  const int rank = table.Lowest(b + 1, kRankBigJoker, [](int count) { return count >= 1; });
+  const int rank = table.Lowest(b + 1, kRankBigJoker, 1);
   if (rank == 0) return std::nullopt;
   ProposalBuilder builder(hand_size);
   builder.Add(table.First[rank]);
   return builder.Take();
 }
 
-// Types 2..4: (a) enough natural cards of one rank, (b) one card short plus a joker,
-// (c) two short plus both jokers; each rule over all ranks before the next.
+// Two jokers without a natural card. The pair compares as its lower joker, so that one
+// has to rank above b.
+std::optional<HintProposal> ProposeJokerPair(const RankTable& table, int hand_size, int b) {
+  const JokerRun jokers = table.JokersAbove(b);
+  if (jokers.Length < 2) return std::nullopt;
+  ProposalBuilder builder(hand_size);
+  builder.AddRun(jokers.First, 2);
+  return builder.Take();
+}
+
+// Types 2..4: natural cards of one rank, filled up with no joker, then one, then two;
+// each number of jokers over all ranks before the next, the cheapest jokers first.
 std::optional<HintProposal> ProposeGroup(const RankTable& table, int hand_size, int type, int b) {
-  const bool small = table.Count[kRankSmallJoker] == 1;
-  const bool big = table.Count[kRankBigJoker] == 1;
-  ProposalBuilder builder(hand_size);
-
-  if (int rank = table.Lowest(b + 1, kRankAce, [&](int count) { return count >= type; })) {
-    builder.AddRun(table.First[rank], type);
-    return builder.Take();
-  }
-  if (small || big) {
-    if (int rank = table.Lowest(b + 1, kRankAce, [&](int count) { return count == type - 1; })) {
-      builder.AddRun(table.First[rank], type - 1);
-      builder.Add(table.First[small ? kRankSmallJoker : kRankBigJoker]);
-      return builder.Take();
-    }
-  }
-  if (small && big) {
-    if (type == 2) {
-      // The two jokers compare as the small joker: no use against a pair headed by it.
-      if (b >= kRankSmallJoker) return std::nullopt;
-    } else {
-      const int rank = table.Lowest(b + 1, kRankAce, [&](int count) { return count == type - 2; });
-      if (rank == 0) return std::nullopt;
-      builder.AddRun(table.First[rank], type - 2);
-    }
-    builder.Add(table.First[kRankSmallJoker]);
-    builder.Add(table.First[kRankBigJoker]);
+  // A natural rank above b leaves b below every joker, so none is missing from the run.
+  const JokerRun jokers = table.JokersAbove(b);
+  const int most_jokers = std::min({jokers.Length, kMostJokersInGroup, type - 1});
+  for (int used = 0; used <= most_jokers; ++used) {
+    const int natural = type - used;
+    const int rank = table.Lowest(b + 1, kRankAce, natural);
+    if (rank == 0) continue;
+    ProposalBuilder builder(hand_size);
+    builder.AddRun(table.First[rank], natural);
+    builder.AddRun(jokers.First, used);
     return builder.Take();
   }
   return std::nullopt;
@@ -122,7 +131,8 @@
       return ProposeSingle(table, n, b);
     case 2:
       if (n < 2 || b == kRankBigJoker) return std::nullopt;
-      return ProposeGroup(table, n, type, b);
+      if (auto proposal = ProposeGroup(table, n, type, b)) return proposal;
+      return ProposeJokerPair(table, n, b);
     case 3:
     case 4:
       if (n < type || b == kRankAce) return std::nullopt;
